The clock dial code is hard to change safely. The width of the outline is written as a bare 2.5 both where the ring is drawn and where the hour marks are placed, so changing one silently leaves the other behind. Fixed screen measures and fractions of the radius are mixed in the same formulas, some of which multiply by the radius only to divide by it again. Please rework the outline, hour marks, hour hand and clock icon so that each dial measure is stated once, with its unit clear. Existing dials must look the same as they do now.

The dial parts are all drawn for a circle of radius 1, and the sprite's user scales them up. That leaves two kinds of measure: lengths that should keep their size on screen, which must be divided by the radius, and lengths that grow with the dial, which are fractions of the radius already. The present code handles both correctly, but only its comments say which is which, and in the formulas themselves a reader has to recover it from the arithmetic.

The clearest symptom is the outline width. GetClockOutline passes 2.5f / radius to RingGeo, and GetClockFace subtracts the same 2.5f / radius twice, once for the outer end of a mark and once for the inner end. Only a comment connects these literals. If somebody widens the ring to 3 in GetClockOutline alone, the marks stay where they are, and the gap of 2 units between ring and marks shrinks to 1.5.

The second symptom is redundant arithmetic. The inner end of a mark is (radius - length * radius - 2.0f) / radius - 2.5f / radius, which is simply the outer end minus length. In GetClockHourHand, both HOUR_HAND_LENGTH and HOUR_HAND_WIDTH are multiplied by radius and divided by it at once. Nothing is wrong with the result, but the expressions suggest a conversion that does not happen.

I therefore want the screen-unit measures as named constants at the top of the anonymous namespace, with one comment giving their unit. Each conversion goes through a small function, OnUnitDial, so a call to it marks a value in screen units. A length that is used without it is a fraction, like LONG_MARK_LENGTH and HOUR_HAND_LENGTH from the header. The unit then becomes visible at every use.

I considered a small class that takes the radius and offers each derived position as a method. It would work, but most of those methods would have a single caller, and the reader would have to jump away from the getter to learn where a mark ends. Constants plus one conversion keep the geometry in the getter that draws it. The constants also belong in this file and not beside the fractions in the header, because only the drawing code needs them.

The hour hand needs a decision. It starts at 2.5f / radius - 4.0f / radius and ends 2.5f / radius short of HOUR_HAND_LENGTH. That 2.5 equals the outline width, but nothing in the hand's code says it is the outline, and tying them would make a wider ring shorten the hand. I give the hand its own inset of 2.5 and a tail of 1.5, which is what the start works out to. The two values can then be tuned independently.

StrokeGeo takes two points, yet both of its callers only draw along a radius. GetClockFace builds a vector on the y axis for each end and rotates both, while GetClockHourHand builds the same kind of vectors without rotation. I replace it with SpokeGeo, which takes two distances from the centre, a width and an angle, and does the rotation itself. A negative distance lies behind the centre, which is exactly what the hand's tail needs.

SpokeGeo still returns its geometry without calling Build. The marks are merged into one geometry before a single Build, and the hand is built by its own getter. That contract must survive the rename, so the comment above face->Build() has to name the new helper. The order of the two ends also stays: marks run from outer to inner, and the hand runs from tail to tip.

The hour angle is the other duplicated formula. GetClockFace computes i / 12 * 360 for the marks, and GetClockIcon computes the same for the hand's rotation. A shared HourDegrees keeps the division in floating point in both cases, so hour 3 gives 90 and hour 12 gives 360. I don't wrap or clamp the hour, because any value passed today already yields a rotation and should yield the same one afterwards.

One detail here deserves care. GetRotatedVector turns counter-clockwise, while a node's rotation is clockwise on screen, so the mark for index 3 sits at the 9 o'clock position, not under the hand at hour 3. This does no harm, because the long marks sit at every quarter and the set of twelve is symmetric. HourDegrees returns only the size of the angle, and each caller keeps its present direction of turning.

Take radius 19.2, which GetClockIcon uses. Today the outer end is 17.2 / 19.2 - 2.5 / 19.2, or 0.765625, and a long mark's inner end is 0.505625. With the new lines the outer end is 1 - 4.5 / 19.2, again 0.765625, and subtracting 0.26 gives 0.505625. The hand runs from -0.078125 to about 0.4428 both ways. At radius 40 the outer end is 0.8875 and the long inner end 0.6275, before and after.

These agreements hold up to float rounding. Since the new expressions divide and subtract in a different order, the last bits of a coordinate may differ, which is far below anything that can be seen on screen. I accept that, because reproducing the old order of operations would bring back the very expressions that I want to remove. A check on the geometry should therefore use a tolerance; the bounds of the playback icons are already compared with 1e-5, and that would suit the dial too.

GetClockIcon repeats 19.2f for the marks and the hand, and the two must be equal for the icon's proportions to fit together. It becomes ICON_DIAL_RADIUS. The group's scale still decides the final size, so this constant only fixes proportions and does not set a size on screen. The order in which disc, marks and hand are adopted stays as it is, and so do the colours and the layer.

The limits on the radius do not move either. A radius of zero is still invalid, and the requirement now stands at the conversion that divides by it. Tests could pin the bounds of the outline, the face and the hand at 19.2 and at a second radius such as 40, so that a fraction mistaken for a screen measure shows up. For the icon, the hand's rotation at hours 0, 3 and 12 is worth checking, with 0, 90 and 360 degrees expected.

@@ -22,6 +22,31 @@
 
 namespace {
 
+// Measures of the clock dial in screen units, which stay the same at any radius. The lengths that grow
+// with the dial are the fractions in IconFactory, such as HOUR_HAND_LENGTH.
+constexpr float DIAL_OUTLINE_WIDTH = 2.5f;
+constexpr float DIAL_MARK_GAP = 2.0f; // between the outline and the marks
+constexpr float DIAL_LONG_MARK_WIDTH = 1.0f;
+constexpr float DIAL_SHORT_MARK_WIDTH = 0.7f;
+constexpr float DIAL_HAND_TAIL = 1.5f;  // how far the hand reaches behind the centre
+constexpr float DIAL_HAND_INSET = 2.5f; // how far its tip falls short of HOUR_HAND_LENGTH
+
+constexpr int DIAL_HOURS = 12;
+// The radius whose proportions the clock icon shows at every size.
+constexpr float ICON_DIAL_RADIUS = 19.2f;
+
+// Converts screen units into a fraction of the dial's radius, as the parts are drawn at radius 1 and
+// scaled by their user. The radius must not be zero.
+float OnUnitDial(float screenUnits, float radius) {
+    return screenUnits / radius;
+}
+
+// The angle between mark 0 and an hour. The casts keep the division in floating point: hour 3 gives
+// 90 degrees, where whole numbers would give 0. Hour 12 gives 360, the same position as hour 0.
+float HourDegrees(int hour) {
+    return static_cast<float>(hour) / static_cast<float>(DIAL_HOURS) * 360.0f;
+}
+
 // Calls the given Scene getter on the current scene, so the answer can differ from one call to the
 // next. With no current scene it yields -1, the same value that getters here take as "no partition
 // given".
@@ -58,13 +83,14 @@
     return geo;
 }
 
-// A straight stroke of the dial, centred on the segment.
-std::shared_ptr<FGeo> StrokeGeo(Vector2 from, Vector2 to, float width) {
+// A straight stroke of the dial along one radius, `degrees` counter-clockwise from mark 0. Both ends are
+// distances from the centre; a negative one lies behind it.
+std::shared_ptr<FGeo> SpokeGeo(float from, float to, float width, float degrees) {
     // The geometry is returned without Build, unlike RingGeo and DiscGeo, so that GetClockFace can
     // merge several strokes first. The caller must build it before handing it to a sprite.
     FPath path(false);
-    path.AddPoint(from);
-    path.AddPoint(to);
+    path.AddPoint(Vector2Extensions::GetRotatedVector(Vector2(0.0f, from), degrees));
+    path.AddPoint(Vector2Extensions::GetRotatedVector(Vector2(0.0f, to), degrees));
     FSolidBrush brush(width, -1.0f, -1.0f);
     return path.Stroke(brush, FStrokePosition::CENTER, true, 0.0f, std::nullopt, true);
 }
@@ -414,28 +440,24 @@
 // --- Clock dial ---------------------------------------------------------------------------------------------------
 
 std::unique_ptr<FGeoSprite> IconFactory::GetClockOutline(float radius, Color32 fillColor, int layer) const {
-    // Drawn at radius 1 with the width divided by the radius, so scaling the sprite by radius
-    // brings the width back to 2.5. The radius must not be zero, here and in the other dial parts.
-    return DialSprite(RingGeo(1.0f, 2.5f / radius), fillColor, layer);
+    // Scaling the sprite by radius brings the width back to DIAL_OUTLINE_WIDTH.
+    return DialSprite(RingGeo(1.0f, OnUnitDial(DIAL_OUTLINE_WIDTH, radius)), fillColor, layer);
 }
 
 // Draws twelve marks, 30 degrees apart, into a single geometry for a dial of radius 1. The radius
 // only converts fixed margins and widths into fractions of the dial.
 std::unique_ptr<FGeoSprite> IconFactory::GetClockFace(float radius, Color32 fillColor, int layer) const {
+    // The marks share their outer end, which leaves the outline and the gap free: with radius 19.2 it
+    // lies at 14.7 / 19.2, about 0.77.
+    const float outer = 1.0f - OnUnitDial(DIAL_OUTLINE_WIDTH + DIAL_MARK_GAP, radius);
     std::shared_ptr<FGeo> face;
-    for (int i = 0; i < 12; ++i) {
-        const float degrees = static_cast<float>(i) / 12.0f * 360.0f;
+    for (int hour = 0; hour < DIAL_HOURS; ++hour) {
         // Marks 0, 3, 6 and 9 are the long ones, at 0, 90, 180 and 270 degrees.
-        const bool isLong = i % 3 == 0;
-        const float length = isLong ? LONG_MARK_LENGTH : SHORT_MARK_LENGTH;
-        // The outer end leaves 2 units plus the 2.5 of the outline free: with radius 19.2 it lies
-        // at 14.7 / 19.2, about 0.77. The inner end is nearer the centre by exactly length, which
-        // is therefore a fraction of the radius.
-        const Vector2 outer =
-            Vector2Extensions::GetRotatedVector(Vector2(0.0f, (radius - 2.0f) / radius - 2.5f / radius), degrees);
-        const Vector2 inner = Vector2Extensions::GetRotatedVector(
-            Vector2(0.0f, (radius - length * radius - 2.0f) / radius - 2.5f / radius), degrees);
-        std::shared_ptr<FGeo> mark = StrokeGeo(outer, inner, (isLong ? 1.0f : 0.7f) / radius);
+        const bool isLong = hour % 3 == 0;
+        // The length is a fraction of the radius already; only the width needs converting.
+        const float inner = outer - (isLong ? LONG_MARK_LENGTH : SHORT_MARK_LENGTH);
+        const float width = OnUnitDial(isLong ? DIAL_LONG_MARK_WIDTH : DIAL_SHORT_MARK_WIDTH, radius);
+        std::shared_ptr<FGeo> mark = SpokeGeo(outer, inner, width, HourDegrees(hour));
         // The first mark becomes the collecting geometry and the later ones are merged into it, so
         // the whole face needs one sprite.
         if (!face) {
@@ -444,18 +466,17 @@
             face->AddGeo(*mark);
         }
     }
-    // Built once, after the last merge, since StrokeGeo leaves its strokes unbuilt.
+    // Built once, after the last merge, since SpokeGeo leaves its strokes unbuilt.
     face->Build();
     return DialSprite(std::move(face), fillColor, layer);
 }
 
 std::unique_ptr<FGeoSprite> IconFactory::GetClockHourHand(float radius, Color32 fillColor, int layer) const {
-    // The hand starts at (2.5 - 4) / radius, which is 1.5 units behind the centre, and so shows a
-    // short tail. It points along positive y, towards mark 0, and the origin stays the turning
-    // point for GetClockIcon.
-    std::shared_ptr<FGeo> hand =
-        StrokeGeo(Vector2(0.0f, 2.5f / radius - 4.0f / radius),
-                  Vector2(0.0f, HOUR_HAND_LENGTH * radius / radius - 2.5f / radius), HOUR_HAND_WIDTH * radius / radius);
+    // The hand starts behind the centre and so shows a short tail. It points along positive y, towards
+    // mark 0, and the origin stays the turning point for GetClockIcon.
+    const float tail = -OnUnitDial(DIAL_HAND_TAIL, radius);
+    const float tip = HOUR_HAND_LENGTH - OnUnitDial(DIAL_HAND_INSET, radius);
+    std::shared_ptr<FGeo> hand = SpokeGeo(tail, tip, HOUR_HAND_WIDTH, HourDegrees(0));
     hand->Build();
     return DialSprite(std::move(hand), fillColor, layer);
 }
@@ -463,15 +484,13 @@
 std::unique_ptr<FSpriteGroup> IconFactory::GetClockIcon(float size, Color32 fillColor, Color32, Color32 detailColor,
                                                         int hour, int layer) const {
     // The disc is adopted first, then the marks, then the hand, with one layer and partition for
-    // the three. The 19.2 is the reference radius that fixes the proportions of marks and hand;
-    // the final size comes from the group's scale.
+    // the three. ICON_DIAL_RADIUS only fixes the proportions of marks and hand; the final size
+    // comes from the group's scale.
     auto group = std::make_unique<FSpriteGroup>();
     group->Adopt(DialSprite(DiscGeo(1.0f), fillColor, layer));
-    group->Adopt(GetClockFace(19.2f, detailColor, layer));
-    std::unique_ptr<FGeoSprite> hand = GetClockHourHand(19.2f, detailColor, layer);
-    // The cast keeps the division in floating point: hour 3 gives 90 degrees, where whole numbers
-    // would give 0. Hour 12 gives 360, the same position as hour 0.
-    hand->SetRotation(static_cast<float>(hour) / 12.0f * 360.0f);
+    group->Adopt(GetClockFace(ICON_DIAL_RADIUS, detailColor, layer));
+    std::unique_ptr<FGeoSprite> hand = GetClockHourHand(ICON_DIAL_RADIUS, detailColor, layer);
+    hand->SetRotation(HourDegrees(hour));
     group->Adopt(std::move(hand));
     // Multiplies into the scale the group already has instead of replacing it. With a group scale
     // of 1, size 50 gives 30, which is then the radius of the unit disc.
